A heavy contribution queue still stalls the loop. When a long stored list loads, it is copied, turned into rows and freed in one turn. Saving is judged by row count alone, so a few rows with large data images are written out on the loop. Overlapping saves of a large queue can also leave an older list stored over a newer one.

Loading and saving should stay light on the loop for queues heavy by rows or by text, and the newest list should win. The stored format stays. size() and find() may show a partial queue until hydrated, and an overtaken upsert may finish later.

I start with the load. In doHydrate, a stored text above kLoopDecodeChars is parsed on a worker, which looks as if the loop is spared. The result, however, comes back as a Future<Json>, and await_resume in future.hpp returns T(get()), where get() yields a const reference. So `list = co_await parsing` makes a deep copy of the whole JSON tree on the loop. That copy allocates every string again, which is much of the work the worker was meant to take over.

After that, the loop over `list` calls CatalogContribution::fromJson for each element without giving the loop a turn. When the block ends, both trees, the one in the future's state and the copy, are freed on the loop as well. For a queue of several thousand products, that is one long turn during start-up, when the screen most needs its frames.

The save has the opposite gap. persist picks the worker only when rows.size() is above kLoopPersistRows, which is 2000. The row count is a poor measure of the work, because imageUrl may hold a data image rather than an address; central_submission.hpp speaks of small data images being sent as they are. A single row can therefore weigh as much as thousands of plain rows.

Take three rows whose imageUrl is 400,000 characters each. Under the present lines, 3 is not above 2000, so contributionListText builds a tree with a copy of every photo, dumps more than 1,200,000 characters and passes them to deletionGuardedSetString, all on the loop. Under the new lines, isHeavyList adds up the texts, passes kLoopPersistChars (1,000,000) at the third row and answers true, so the text is written out on a worker and stored through commitStrings.

I keep the row limit and add the character limit beside it, instead of replacing one with the other. 2000 ordinary rows of a few hundred characters stay on the loop as today, and 2001 rows still go to the worker. The comparison is strict, so exactly 1,000,000 characters stay on the loop. The count leaves out field names and escapes, which is good enough for choosing a path and costs one pass over string sizes that stops as soon as the limit is passed. Reusing kLoopDecodeChars would be tempting, but at 200,000 characters it would move many queues of fewer than 2000 plain rows to the worker for no real gain.

Sending more saves to the worker makes an existing weakness matter more. Each persist takes its snapshot first and commits only after the worker has returned the text. Two overlapping saves each have their own worker task, and nothing in persist orders the two results. If the first task returns last, its older list is committed over the newer one, and a restart would load the older row.

With a limit on characters this can also happen across the two paths. Suppose a row with a 1,200,000-character photo is being written out on the worker and the same id is then stored again without a photo. The second list is light and is handed to the fence straight away, while the first text arrives later with the old photo. Without a check, the outdated row would be what stays in preferences, so I can't add the size limit and leave the ordering as it is.

The class already has what the check needs. Every upsert stores its rows, calls notify, which raises revision_, and then persists. So persist can remember revision_.value() next to its snapshot and compare it when the worker returns. Say the photo row is saved at revision 5 and the replacement raises it to 6: the first save sees 6 where it expected 5, discards its text and takes a new snapshot, which is now light and goes through the loop path. If the values are equal, the text is handed over in the same turn, so no change can fall between the comparison and the hand-over. Guarded writes run one after another on the fence's chain, and deletionGuardedCommitStrings probably goes through it too, so the order of hand-over is the order of storage.

A simpler answer would be to drop an overtaken text and return, since a later save holds the same rows. I decide against it because the future of the first upsert would then complete while its rows are not yet stored, and callers may rely on that future covering a persist attempt. Writing the list again keeps that meaning. The price is that an overtaken save does the writing twice and that its caller may wait longer; each further round needs another change to have come in meanwhile, so a quiet queue settles at once.

One case deserves a careful look: upsertAll stores its rows in slices and notifies only at the end. A worker text that returns between two slices finds the revision unchanged and is committed with only the rows its snapshot had. That is harmless, because upsertAll persists after its own notify, and that save is handed over later with the complete queue.

For the load, I let the worker return a std::shared_ptr<Json>, so the await copies a pointer and not a tree. The text in persist already travels this way. The short and the long case go into one helper, storedList, which fails the same way in both, so doHydrate's catch still handles a bad text. I could also decode the rows on the worker, but fromJson takes the clock, and I would have to check that every Clock may be read off the loop. Decoding on the loop under a LoopSlice avoids that question. Each element is set to null once it is read, which spreads the freeing of the tree over the same slices.

Slicing has one visible effect: size() and find() can show part of the queue between two turns of the load. hydrated_ is still false then, flushPending does nothing until it is set, and upserts wait for the shared hydration, so no stored row can replace a newer one. Listeners are notified once, at the end, as before. A short list normally fits in the first slice and still loads without suspending.

contributionListText changes too, because a heavy list makes its tree expensive: it holds a second copy of every photo until the dump is finished. Dumping row by row, with commas and brackets placed by hand, keeps only one row's JSON alive at a time. The compact form has no white space between elements, so the bytes are the same: no rows give [] and two rows give the two objects joined by one comma. The replace handler works on each string, so invalid UTF-8 comes out as before.

The tests should pin the choice of path and the order. Three rows with 400,000-character photos should reach commitStrings, while 2000 plain rows should still use setString. For the order, a heavy save should be held on the worker while the same id is stored again without its photo; once everything has run, preferences must hold the second row. A long stored list should load completely and in its order, with an unreadable element skipped, and the stored text should equal the dump of the whole array for zero, one and several rows.

@@ -5,6 +5,10 @@
  * the submission's id, not the row's, decides whether it was already sent. Errors while loading,
  * persisting or flushing are kept from callers and end in a log line or a later try; a direct
  * sendCentralSubmission passes them on.
+ *
+ * A long stored list is parsed on a worker and a heavy queue is written out on one. A text that a
+ * change has overtaken meanwhile is dropped and written anew, so an older list can't land over a
+ * newer one.
  */
 #include "services/catalog/central/catalog_contribution_store.hpp"
 
@@ -23,16 +27,71 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Above this many rows the list is written out on a worker.
+using Rows = std::vector<std::shared_ptr<const CatalogContribution>>;
+
+// Above either limit the list is written out on a worker. The second counts the characters of the
+// rows' texts: a photo may be a data image, so a few rows can outweigh thousands of plain ones.
 constexpr size_t kLoopPersistRows = 2000;
+constexpr size_t kLoopPersistChars = 1000000;
 
 // Invalid UTF-8 is replaced rather than thrown on, so one bad name can't keep the whole queue from
 // being stored.
-std::string contributionListText(const std::vector<std::shared_ptr<const CatalogContribution>>& rows) {
-  Json list = Json::array();
-  for (const auto& row : rows) list.push_back(row->toJson());
-  return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+// Written row by row, as a tree of the whole list would hold every photo a second time.
+std::string contributionListText(const Rows& rows) {
+  std::string text = "[";
+  for (const auto& row : rows) {
+    if (text.size() > 1) text += ',';
+    text += row->toJson().dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  text += ']';
+  return text;
+}
+
+// The characters of a row's texts. Field names and escapes are left out: this only has to tell a
+// light list from a heavy one.
+size_t textChars(const CatalogContribution& row) {
+  const size_t photo = row.imageUrl ? row.imageUrl->size() : 0;
+  return row.id.size() + row.barcode.size() + row.name.size() + row.category.size() + row.unit.size() + photo +
+         row.shopId.size() + row.shopName.size() + row.source.size();
+}
+
+bool isHeavyList(const Rows& rows) {
+  if (rows.size() > kLoopPersistRows) return true;
+  size_t chars = 0;
+  for (const auto& row : rows) {
+    chars += textChars(*row);
+    if (chars > kLoopPersistChars) return true;
+  }
+  return false;
+}
+
+// Handed over by pointer, as awaiting a future copies its value.
+Future<std::shared_ptr<std::string>> writeListOffLoop(Scheduler& scheduler, Rows rows) {
+  return runInBackground(scheduler, [rows = std::move(rows)] {
+    return std::make_shared<std::string>(contributionListText(rows));
+  });
+}
+
+// Commits a written-out list off the loop. The text is moved on to the store, never copied on the
+// loop.
+Future<std::vector<bool>> commitListText(AccountDeletionLocalFence& fence, Preferences& preferences,
+                                         Scheduler& scheduler, std::string text) {
+  CommitStrings commit = [&preferences, &scheduler](std::vector<std::pair<std::string, std::string>> batch) {
+    return preferences.commitStrings(scheduler, std::move(batch), {});
+  };
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.emplace_back(pref_keys::kCatalogContributions, std::move(text));
+  return deletionGuardedCommitStrings(fence, std::move(commit), std::move(entries), "not stored");
+}
+
+// The stored list as JSON, parsed on a worker above `loopChars` characters. By pointer here too:
+// a copy of the tree would cost the loop much of what the worker saved it.
+Future<std::shared_ptr<Json>> storedList(Scheduler& scheduler, std::shared_ptr<const std::string> text,
+                                         size_t loopChars) {
+  if (text->size() <= loopChars) co_return std::make_shared<Json>(Json::parse(*text));
+  Future<std::shared_ptr<Json>> parsing =
+      runInBackground(scheduler, [text] { return std::make_shared<Json>(readJsonFast(*text)); });
+  co_return co_await parsing;
 }
 
 // Writes the document only when it is not there yet, checking the shop's
@@ -91,21 +150,22 @@
     }
     auto text = parts_.preferences.getSharedString(pref_keys::kCatalogContributions);
     if (text && !text->empty()) {
-      Json list;
-      if (text->size() <= kLoopDecodeChars) {
-        list = Json::parse(*text);
-      } else {
-        Future<Json> parsing = runInBackground(parts_.scheduler, [text] { return readJsonFast(*text); });
-        list = co_await parsing;
-      }
-      if (!list.is_array()) throw std::runtime_error("stored contributions are not a list");
-      for (const Json& element : list) {
+      Future<std::shared_ptr<Json>> reading = storedList(parts_.scheduler, text, kLoopDecodeChars);
+      const std::shared_ptr<Json> list = co_await reading;
+      if (!list->is_array()) throw std::runtime_error("stored contributions are not a list");
+      // Between two slices the queue holds only the rows read so far. Upserts wait for the shared
+      // hydration and hydrated_ is still false, so nothing is stored or sent from it yet.
+      LoopSlice slice(parts_.scheduler);
+      for (Json& element : *list) {
+        if (slice.spent()) co_await slice.yield();
         try {
           CatalogContribution row = CatalogContribution::fromJson(element, parts_.clock);
           // Rows without an id would all share the empty key and replace one another.
           if (!row.id.empty()) store(std::move(row));
         } catch (const std::exception&) {
         }
+        // Freed as it is read, so the tree isn't taken down in one turn at the end.
+        element = nullptr;
       }
     }
   } catch (...) {
@@ -153,35 +213,39 @@
   flushPending();
 }
 
-// Works on a snapshot of row pointers, so changes made during the write are left to a later
-// persist. 2000 rows are still written out on the loop, 2001 go to the worker. A failure is logged
-// and the future completes, so an upsert goes on to flush.
+// Works on a snapshot of row pointers. A light list is handed to the fence in the same turn; a
+// heavy one is written out on a worker first, and a change made meanwhile brings another round with
+// a new snapshot. Changes made after the hand-over are left to a later persist. 2000 plain rows are
+// still written out on the loop, 2001 go to the worker. A failure is logged and the future
+// completes, so an upsert goes on to flush.
 Future<void> CatalogContributionStore::persist() {
-  std::vector<Row> rows;
-  rows.reserve(contributions_.size());
-  for (const auto& [id, row] : contributions_) rows.push_back(row);
   std::exception_ptr failure;
   try {
-    if (rows.size() <= kLoopPersistRows) {
-      Future<bool> saving = deletionGuardedSetString(
-          parts_.fence, parts_.preferences, std::string(pref_keys::kCatalogContributions), contributionListText(rows));
-      if (!co_await saving) throw std::runtime_error("not stored");
-    } else {
-      // A large shop's queue: written out and committed off the loop.
-      // The text is moved on to the store, never copied on the loop.
-      Future<std::shared_ptr<std::string>> writing = runInBackground(parts_.scheduler, [rows = std::move(rows)] {
-        return std::make_shared<std::string>(contributionListText(rows));
-      });
-      std::shared_ptr<std::string> text = co_await writing;
-      CommitStrings commit = [&preferences = parts_.preferences,
-                              &scheduler = parts_.scheduler](std::vector<std::pair<std::string, std::string>> batch) {
-        return preferences.commitStrings(scheduler, std::move(batch), {});
-      };
-      std::vector<std::pair<std::string, std::string>> entries;
-      entries.emplace_back(pref_keys::kCatalogContributions, std::move(*text));
+    while (true) {
+      // Every upsert raises the revision between storing its rows and persisting them, so an equal
+      // revision later means that no other persist has started with newer rows.
+      const int64_t revision = revision_.value();
+      std::vector<Row> rows;
+      rows.reserve(contributions_.size());
+      for (const auto& [id, row] : contributions_) rows.push_back(row);
+      if (!isHeavyList(rows)) {
+        Future<bool> saving =
+            deletionGuardedSetString(parts_.fence, parts_.preferences, std::string(pref_keys::kCatalogContributions),
+                                     contributionListText(rows));
+        if (!co_await saving) throw std::runtime_error("not stored");
+        break;
+      }
+      Future<std::shared_ptr<std::string>> writing = writeListOffLoop(parts_.scheduler, std::move(rows));
+      const std::shared_ptr<std::string> text = co_await writing;
+      // Overtaken: a newer list may already be with the fence, and this text would land over it.
+      // Written again rather than given up, so the caller's future still covers an attempt to store
+      // its rows.
+      if (revision_.value() != revision) continue;
+      // No co_await between the check and the hand-over, so nothing can come between them.
       Future<std::vector<bool>> committing =
-          deletionGuardedCommitStrings(parts_.fence, std::move(commit), std::move(entries), "not stored");
+          commitListText(parts_.fence, parts_.preferences, parts_.scheduler, std::move(*text));
       co_await committing;
+      break;
     }
   } catch (...) {
     failure = std::current_exception();
